Zooming a diagram loses the spot the user is looking at. A zoom step changes the size of the drawing but leaves the scroll bars at their old pixel values, so the detail in the middle slides towards the lower right on "+" and back on "-", and the user has to scroll after it. The buttons and Page Up/Down should keep the middle of the visible box in place, and the wheel should keep the point under the pointer, as far as the scroll range allows. Where a window returns to its "Valider" position, that position still wins.

A successful zoom step today does two things: it assigns the new value to `drawingSize()` and calls `redraw()`. Neither `zoomIn()` nor `zoomOut()` touches the scroll bars afterwards. The rebuild gives the area the new image's size, so the scroll range changes, but a scroll value is a pixel count from the top left corner. The same count refers to a different part of the picture once the picture is larger or smaller.

Take a visible box 600 pixels wide and a drawing 900 pixels wide, scrolled to 150, so that its middle is shown. The centre of the box is pixel 299, which is pixel 449 of the drawing. A step up by 12/10 makes the drawing 1080 wide, and the bar stays at 150. The box centre still shows pixel 449, but the detail that was there is now at about pixel 539. It has moved 90 pixels to the right, and each further step moves it more.

The wheel has the same problem in a more visible form. Its branch reads the vertical turn, calls `zoomIn()` or `zoomOut()`, and never uses the pointer's position. Someone who turns the wheel over a detail expects that detail to stay under the pointer, so the centre of the box is the wrong reference there. For the buttons and the keys there is no meaningful pointer position on the drawing, and the centre is the natural choice.

I therefore want a small helper, local to the implementation, that notes a point before the step and scrolls it back afterwards. `HeldPoint` stores the place in the viewport, the drawing's size at that moment and the point of the drawing at that place. `restore()` scales the point by the ratio of the new size to the old one and subtracts the viewport place, which gives the scroll value directly. In the example this is 449 * 1080 / 900, rounded to 539, minus 299, so the bar goes to 240. That is exactly the middle of the new range of 480.

I round to the nearest pixel instead of truncating. With truncation the same step gives 239, and the step back down gives 149 where the user started at 150, so repeated zooming would creep towards the top left. With rounding, the step down from 1080 to 900 takes point 539 to 449 and the bar returns to 150. Other sizes can still be a pixel off, which is harmless.

The old size has to come from the widget, not from `drawingSize()`. That size is shared by all diagram windows, so another window may have changed it since this one last drew, and then it no longer describes the picture on this screen. The widget always has the size of the image it shows, because the rebuild calls `setFixedSize` with the image's size. If nothing has been drawn yet the size may be empty, and `restore()` then returns before it divides by zero.

The point is computed from the widget's position inside the viewport, not from the scroll values. The two agree while the drawing is larger than the box, but a drawing that fits is placed with a margin that no scroll bar reports. Reading the position covers both cases, including a step that takes the drawing from fitting to overflowing. Near an edge the computed value can fall outside the range. The scroll bars clamp it, so the picture moves as close as it can, and a drawing that still fits stays where the scroll area puts it.

The wheel branch creates its own `HeldPoint` from the event's position and then calls the same public zoom functions. These first restore the centre, and the wheel branch then sets the bars for the pointer. The second call computes absolute values from what was noted before the step, so the first has no effect on the result. With the pointer at x 500 in the example, the held point is 650, it becomes 780, and the bar ends at 280. An anchor parameter on the zoom functions would avoid setting the bars twice, but it would change an interface that windows and tests already use without arguments, for little gain.

One rule must stay as it is. When `m_keepsScroll` is set and `m_validatedScroll` holds a position, the rebuild scrolls back to that position, and a zoom step is also a rebuild. Both zoom functions and the wheel branch test the same condition and leave the bars alone in that case. A refused step must not move anything either: the zoom functions return false before they create a `HeldPoint`, and the wheel branch restores only after a step that returned true.

A test should show a window with a drawing larger than its box, set the bars, and check that the centre point is still at the centre within a pixel after `zoomIn()` and again after `zoomOut()`. A second test should send a wheel turn at an off-centre position and check the point under it. A third should check that a window that keeps its validated position still returns to it after a zoom. The window has to be visible in these tests, since the scroll ranges probably do not follow a resize while it is hidden.

@@ -60,6 +60,39 @@
 constexpr int kFontButtonPoints = 12;
 // Alt + arrow scrolls the drawing by this many pixels.
 constexpr int kArrowStep = 10;
+
+// A point of the drawing and the place in the scroll box where it shows, noted before a zoom
+// step; restore() scrolls the point back to that place once the drawing has its new size.
+class HeldPoint {
+public:
+    // `at` is in pixels of the viewport. The size is the shown drawing's own, since the size
+    // shared by the windows may have changed since it was drawn.
+    HeldPoint(QScrollArea* scroll, QPoint at)
+        : m_scroll(scroll), m_at(at), m_size(scroll->widget()->size()),
+          m_point(at - scroll->widget()->pos())
+    {
+    }
+
+    // The scroll bars keep the values within their ranges, so near an edge the point comes only
+    // as close to its place as the drawing allows.
+    void restore() const
+    {
+        if (m_size.isEmpty())
+            return; // nothing was drawn before the step
+        const QSize size = m_scroll->widget()->size();
+        // Rounded to the nearest pixel, so steps in and out do not creep to one side.
+        const int x = qRound(double(m_point.x()) * size.width() / m_size.width());
+        const int y = qRound(double(m_point.y()) * size.height() / m_size.height());
+        m_scroll->horizontalScrollBar()->setValue(x - m_at.x());
+        m_scroll->verticalScrollBar()->setValue(y - m_at.y());
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QPoint m_at;    // pixels of the viewport
+    QSize m_size;   // the drawing before the step, pixels
+    QPoint m_point; // pixels of the drawing before the step
+};
 
 // The primary screen's full height in pixels, or 768 when Qt reports no primary screen;
 // referenceSize reads it on its first call only.
@@ -354,7 +387,8 @@
     QApplication::restoreOverrideCursor();
     // The area takes the image's exact size, so the scroll range follows the zoom. The remembered
     // scroll position is applied after this resize, because the range it must fit depends on the
-    // new size.
+    // new size. It also wins over the point a zoom step holds: the zoom commands test the same
+    // condition and then leave the scroll bars alone.
     m_area->setFixedSize(m_image.size());
     m_area->setCursor(toolCursor());
     if (m_keepsScroll && m_validatedScroll) {
@@ -383,8 +417,12 @@
         emit zoomRefused();
         return false;
     }
+    // The middle of the visible box stays in place, unless rebuild went back to "Valider".
+    const HeldPoint centre(m_scroll, m_scroll->viewport()->rect().center());
     drawingSize() = *bigger;
     redraw();
+    if (!(m_keepsScroll && m_validatedScroll))
+        centre.restore();
     return true;
 }
 
@@ -396,8 +434,12 @@
         emit zoomRefused();
         return false;
     }
+    // The middle stays in place, as in zoomIn.
+    const HeldPoint centre(m_scroll, m_scroll->viewport()->rect().center());
     drawingSize() = *smaller;
     redraw();
+    if (!(m_keepsScroll && m_validatedScroll))
+        centre.restore();
     return true;
 }
 
@@ -555,12 +597,19 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && wheelZooms &&
         wheelZooms()) {
         // Wheel down zooms in, wheel up zooms out.
-        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // The point under the pointer stays there, in place of the middle that the zoom
+        // commands hold.
+        const HeldPoint underPointer(m_scroll, wheel->position().toPoint());
+        bool zoomed = false;
         // A turn of 0, as from a horizontal wheel, zooms neither way but is still consumed.
         if (turn < 0)
-            zoomIn();
+            zoomed = zoomIn();
         else if (turn > 0)
-            zoomOut();
+            zoomed = zoomOut();
+        if (zoomed && !(m_keepsScroll && m_validatedScroll))
+            underPointer.restore();
         return true;
     }
     if (watched != m_area)
